The sheet tests compare sheets as flattened text, and that text drops days without entries. A week or month sheet could therefore lose an empty day almost unnoticed; only one February has its days counted. Please have the tests establish which days day, week and month sheets hold, empty ones included, and which days a list holds when it is cut on one side, on both, or to a single day. Also cover entries close to midnight at the edges of a week, the user's own private entries, other users' open entries, exactly 200000 entries, and contacts compared with the whole book.

The weakness starts in Text. It walks sheet.Days and skips a day as soon as day.Lines.empty() holds, which keeps the expected strings short. It also means that a day without lines never reaches a comparison. The header of the sheet module says that a day, week or month has all its days and a list only those with entries. The tests compare almost everything through Text, so they hardly check that statement.

Take the week from Monday 15 January 2024 with the entries from Fill. The expected text names Tuesday, Thursday, Saturday and Sunday. If the builder left out Wednesday, which has nothing, Text would return exactly the same string and both week checks would still pass. On paper, though, a week with six columns is plainly wrong. The same gap exists for January: its expected text names only the 16th, 20th, 21st and 22nd out of 31 days.

The one place that looks past this is the check that the February 2024 sheet has 29 days. It looks at the size alone, so it would also accept 29 days that start on the wrong date. It also says nothing about the week that runs from 28 December 2026 into 2027, where a mistake in the dates is most likely.

I could make Text print empty days as well. That would stretch every expected month string to 31 headings, and I would have to guess how a heading such as the first of the month is written. It would also bury the entries that those strings are there to show. I prefer to leave Text as it is, say in its comment what it leaves out, and check the days separately.

Two small helpers do that. Expect_Days takes a sheet, its first day and a count. It asserts the number of days and then that each day lies exactly its index after the first. Day_Numbers is for lists, whose days have gaps: it gives each day's distance from Monday the 15th, separated by blanks. Both measure with TimeApartInDays, which counts whole days, so they do not depend on whether Date carries a time of day.

With the week example, Expect_Days is called with Monday and 7. If Wednesday were missing, the assertion would compare 6 with 7 and fail with the sheet's title in the message. If the count were right but a day repeated, the loop would name the wrong distance. February 2024 keeps its count of 29 and now also has its first date and its sequence checked. February 2023, with 28 days, stands beside it.

Built hands back only text, so the new checks need the sheet itself. I add Sheet_Of, which builds the sheet for a kind and a date, and let Built flatten its result. Built still returns the same strings for the same arguments, so the existing comparisons keep their meaning.

The list case has a gap of its own. The full list is compared only up to its first entry, plus a search that no holiday appears in it. I now compare the rest of the text from the 6:00 PM entry on, which covers the private entry, Late and the three days of Set. I start there rather than at the all-day entries because I have no firm ground for how a list treats tasks and entries that are done. The days of the full list must be 1, 5, 6 and 7.

The request documents From and To as independently optional, with a missing one leaving that side open, yet the present case sets both. With From on Sunday the 21st and no To, Day_Numbers must give "6 7". With To on Saturday the 20th and no From, it must give "1 5". I also cut to Wednesday through Friday, where only a holiday lies and no day may appear, and to Saturday alone. I do not check titles for the half-open cuts, because nothing I know of the module fixes their wording.

Week boundaries deserve entries that sit right beside them. I place one shortly before Monday, one shortly after it begins, one in the last minute of Sunday, and one at the exact midnight that starts the next Monday. The week may show only the middle two, at 12:00 AM and 11:59 PM. The entry at the exact midnight must then be on the next Monday's own sheet, so that it is neither counted twice nor lost. For that one I check the number of lines rather than its text, since the wording of a time of exactly midnight is not what this case is about.

Privacy needs its counterpart too. The existing expectations show another user's private entry reduced to the word Private. An implementation that hid every private entry, or every entry of another user, would satisfy them as well. So the new case writes a private entry of the current user and an open one of somebody else, and expects title and location of both.

The refusal is tested at 200001 entries, and its message promises that 200000 can be printed. Nothing holds the module to that, and a comparison that is off by one would pass. Deleting the row with the key 200000 leaves exactly the permitted number. The numbers run modulo nine over nine days, so every day still has entries, and I expect 200000 lines on the days 0 to 8. This builds one large sheet, which probably makes the test noticeably slower, but the boundary cannot be tested with fewer rows.

For contacts, the month of Anna is checked to hold Lunch alone, but the opposite direction is open: the book's sheet should include what belongs to its contacts. I check that the book's January has one line on the 15th and four on the 16th. I count lines here because I am not sure that a book's sheet writes a contact's entry exactly as the contact's own sheet does. A contact without entries must still get a sheet with its name and all 31 days.

One date I leave alone is 31 December 9999. Its range text ends after the dash, and I do not know whether the sheet then holds seven days or only those up to the last date. A check there would be a guess. The existing text comparison for that week stays as it is, and the new expectations rest on the documented contract or on strings that the tests already establish.

@@ -4,7 +4,8 @@
  * Request wraps a kind and a date into a request for the test book, and Text flattens a sheet into
  * one line per day, with marks for holiday, all day, task and done. The cases check the order
  * within a day, a private entry of another user, week and month ranges near year ends and the last
- * date, the limit on entries, and restriction to one contact.
+ * date, the limit on entries, and restriction to one contact. Expect_Days and Day_Numbers check which
+ * days a sheet holds, with or without lines.
  */
 #include "Sheet.h"
 
@@ -50,7 +51,8 @@
   static std::string Text(const TSheet& sheet) {
     std::string text = sheet.Title + "/" + sheet.Range + "/" + sheet.Whose;
     for (const TSheet_Day& day : sheet.Days) {
-      // Days with no lines are left out, so a week shows only the days that have entries.
+      // Days with no lines are left out, so a week shows only the days that have entries. Expect_Days
+      // and Day_Numbers see the others too.
       if (day.Lines.empty()) continue;
       text += "\n" + day.Heading + ":";
       for (const TSheet_Line& line : day.Lines)
@@ -63,8 +65,22 @@
   TSheet_Request Request(TSheet_Kind kind, TDateTime date) const {
     return {kind, {database.Book().Key, database.Book().Calendar}, true, date, {}, {}};
   }
-  std::string Built(TSheet_Kind kind, TDateTime date) const {
-    return Text(Build_Sheet(Request(kind, date), nullptr));
+  TSheet Sheet_Of(TSheet_Kind kind, TDateTime date) const {
+    return Build_Sheet(Request(kind, date), nullptr);
+  }
+  std::string Built(TSheet_Kind kind, TDateTime date) const { return Text(Sheet_Of(kind, date)); }
+  // The sheet must hold so many days from the first one on, without a gap, whether they have lines or not.
+  static void Expect_Days(const TSheet& sheet, TDateTime first, std::size_t count) {
+    ASSERT_EQ(sheet.Days.size(), count) << sheet.Title;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(TimeApartInDays(first, sheet.Days[i].Date), static_cast<std::int64_t>(i)) << sheet.Title;
+  }
+  // The days of a sheet, which may have gaps, each as its distance from Monday the 15th: "1 5 6".
+  static std::string Day_Numbers(const TSheet& sheet) {
+    std::string text;
+    for (const TSheet_Day& day : sheet.Days)
+      text += (text.empty() ? "" : " ") + std::to_string(TimeApartInDays(Monday, day.Date));
+    return text;
   }
 
   static constexpr double Tuesday = Monday + 1;
@@ -80,6 +96,7 @@
   // A time late in the day still selects that whole day, and a day sheet has no range text.
   EXPECT_EQ(Built(TSheet_Kind::Day, Tuesday + 0.9),
             "Tuesday, 16 January 2024//Home\nTuesday, January 16, 2024:" + with_holiday);
+  Expect_Days(Sheet_Of(TSheet_Kind::Day, Tuesday + 0.9), Tuesday, 1);
   // The week runs Monday to Sunday, so of Set's days only Saturday and Sunday fall in it.
   const std::string week =
       "15 January 2024 - 21 January 2024/Week 3/Home\nTuesday, 16 January 2024:" + with_holiday +
@@ -87,15 +104,19 @@
       "\nSaturday, 20 January 2024: [12:00 PM Set,]\nSunday, 21 January 2024: [12:00 PM Set,]";
   EXPECT_EQ(Built(TSheet_Kind::Week, Monday), week);
   EXPECT_EQ(Built(TSheet_Kind::Week, Monday + 6.5), week) << "a Sunday belongs to the week that it ends";
+  Expect_Days(Sheet_Of(TSheet_Kind::Week, Monday + 6.5), Monday, 7);
   // The month sheet lists no holidays, only entries.
   EXPECT_EQ(Built(TSheet_Kind::Month, Tuesday),
             "January 2024//Home\n16:" + entries +
                 "\n20: [12:00 PM Set,]\n21: [12:00 PM Set,]\n22: [12:00 PM Set,]");
-  // February 2024 has 29 days, and the month sheet holds one for each, even when most are empty.
-  EXPECT_EQ(Build_Sheet(Request(TSheet_Kind::Month, Encode_Date(2024, 2, 10)), nullptr).Days.size(), 29U);
+  Expect_Days(Sheet_Of(TSheet_Kind::Month, Tuesday), Encode_Date(2024, 1, 1), 31);
+  // February 2024 has 29 days, and the month sheet holds one for each, even when all are empty.
+  Expect_Days(Sheet_Of(TSheet_Kind::Month, Encode_Date(2024, 2, 10)), Encode_Date(2024, 2, 1), 29);
+  Expect_Days(Sheet_Of(TSheet_Kind::Month, Encode_Date(2023, 2, 10)), Encode_Date(2023, 2, 1), 28);
   // 3 January 2027 is a Sunday, so its week starts on 28 December 2026 and is numbered 53.
   EXPECT_EQ(Built(TSheet_Kind::Week, Encode_Date(2027, 1, 3)),
             "28 December 2026 - 03 January 2027/Week 53/Home");
+  Expect_Days(Sheet_Of(TSheet_Kind::Week, Encode_Date(2027, 1, 3)), Encode_Date(2026, 12, 28), 7);
   // For 31 December 9999 the range keeps only its start, ending after the dash, and the week is
   // numbered 52.
   EXPECT_EQ(Built(TSheet_Kind::Week, Encode_Date(9999, 12, 31)), "27 December 9999 - /Week 52/Home");
@@ -110,6 +131,11 @@
   EXPECT_EQ(list.substr(0, list.find(" [")),
             "All Events/16 January 2024 - 22 January 2024/Home\nTuesday, January 16, 2024:");
   EXPECT_EQ(list.find(" Day,"), std::string::npos) << "holidays, which the view does not list";
+  // From the private entry on, which tells no more here than on the other sheets.
+  EXPECT_EQ(list.substr(list.find(" [6:00 PM ")),
+            " [6:00 PM Private,] [11:59 PM Late,Home]\nSaturday, January 20, 2024: [12:00 PM Set,]"
+            "\nSunday, January 21, 2024: [12:00 PM Set,]\nMonday, January 22, 2024: [12:00 PM Set,]");
+  EXPECT_EQ(Day_Numbers(Sheet_Of(TSheet_Kind::List, 0)), "1 5 6 7");
   TSheet_Request cut = Request(TSheet_Kind::List, 0);
   // The cut runs Wednesday through Saturday: the title drops "All", the range is the cut itself,
   // and only Saturday has an entry.
@@ -117,6 +143,32 @@
   cut.To = Tuesday + 4;
   EXPECT_EQ(Text(Build_Sheet(cut, nullptr)),
             "Events/17 January 2024 - 20 January 2024/Home\nSaturday, January 20, 2024: [12:00 PM Set,]");
+  // From Wednesday to Friday there is only a holiday.
+  cut.To = Tuesday + 3;
+  EXPECT_EQ(Day_Numbers(Build_Sheet(cut, nullptr)), "");
+  // Without a last day the list goes on to its end, and without a first day it starts at its beginning.
+  cut.From = Tuesday + 5;
+  cut.To.reset();
+  EXPECT_EQ(Day_Numbers(Build_Sheet(cut, nullptr)), "6 7");
+  cut.From.reset();
+  cut.To = Tuesday + 4;
+  EXPECT_EQ(Day_Numbers(Build_Sheet(cut, nullptr)), "1 5");
+  // One day may be both the first and the last.
+  cut.From = cut.To;
+  EXPECT_EQ(Day_Numbers(Build_Sheet(cut, nullptr)), "5");
+}
+
+TEST_F(Sheet, Begins_And_Ends_At_Midnight) {
+  // Less than a minute before and after the week begins, the same before it ends, and the moment after it.
+  Write(New_Event("Before", Monday - 0.0005));
+  Write(New_Event("First", Monday + 0.0005));
+  Write(New_Event("Last", Monday + 6.9995));
+  Write(New_Event("After", Monday + 7));
+  EXPECT_EQ(Built(TSheet_Kind::Week, Monday),
+            "15 January 2024 - 21 January 2024/Week 3/Home\nMonday, 15 January 2024: [12:00 AM First,]"
+            "\nSunday, 21 January 2024: [11:59 PM Last,]");
+  // What starts at midnight belongs to the day that begins then.
+  EXPECT_EQ(Sheet_Of(TSheet_Kind::Day, Monday + 7).Days.at(0).Lines.size(), 1U);
 }
 
 TEST_F(Sheet, Is_Refused_When_Nobody_Would_Read_It) {
@@ -135,6 +187,27 @@
   } catch (const ESheet_Error& e) {
     EXPECT_STREQ(e.what(), "There are 200001 entries to print, and at most 200000 can be printed at once.");
   }
+  // With one entry fewer there are just as many as can be printed, still on nine days.
+  Run_Sql("DELETE FROM KT_Events_Data WHERE Key = '200000'");
+  const TSheet full = Sheet_Of(TSheet_Kind::List, 0);
+  std::size_t lines = 0;
+  for (const TSheet_Day& day : full.Days) lines += day.Lines.size();
+  EXPECT_EQ(lines, 200000U);
+  EXPECT_EQ(Day_Numbers(full), "0 1 2 3 4 5 6 7 8");
+}
+
+TEST_F(Sheet, Shows_Ones_Own_Private_Entries_And_Open_Ones_Of_Others) {
+  TNew_Event own = New_Event("Dentist", Monday + 0.375);
+  own.Record.Location = "Surgery";
+  own.Record.Private = true;
+  Write(own);
+  TNew_Event open = New_Event("Meeting", Monday + 0.5);
+  open.Record.User = "somebody else";
+  open.Record.Location = "Hall";
+  Write(open);
+  EXPECT_EQ(Built(TSheet_Kind::Week, Monday),
+            "15 January 2024 - 21 January 2024/Week 3/Home\nMonday, 15 January 2024:"
+            " [9:00 AM Dentist,Surgery] [12:00 PM Meeting,Hall]");
 }
 
 TEST_F(Sheet, Of_A_Contact_Holds_No_More_Than_The_Contacts_Own) {
@@ -150,6 +223,17 @@
   // and is headed with the contact's name.
   request.By_Book = false;
   EXPECT_EQ(Text(Build_Sheet(request, nullptr)), "January 2024//Anna\n15: [12:00 PM Lunch,]");
+  // The book's own sheet has Lunch on the 15th as well as Fill's four entries on the 16th.
+  const TSheet whole = Sheet_Of(TSheet_Kind::Month, Monday);
+  EXPECT_EQ(whole.Whose, "Home");
+  ASSERT_EQ(whole.Days.size(), 31U);
+  EXPECT_EQ(whole.Days[14].Lines.size(), 1U);
+  EXPECT_EQ(whole.Days[15].Lines.size(), 4U);
+  // A contact without entries gets all days of the month, with nothing on them.
+  In_Update([&] { request.Owner.Contact = Create_Contact(database.Book().Key, "Plumber"); });
+  const TSheet blank = Build_Sheet(request, nullptr);
+  EXPECT_EQ(Text(blank), "January 2024//Plumber");
+  Expect_Days(blank, Encode_Date(2024, 1, 1), 31);
 }
 
 }  // namespace
